The death tests check the limit of a program the process starts only from the main thread, with soft and hard starting limits both one second, and only for a waited-for child and the desktop's opener. Mixing up the two limits would go unnoticed, as would a detached start that keeps the process's own limit. No case checks the priority that programs or threads started by a sound thread begin with. Cover these: distinct and, where possible, unlimited starting limits, detached programs, starts from sound threads, and ordinary priority for what they start. The process should also keep its own limit afterwards.

The existing case `ChildrenStartWithTheLimitTheProcessStartedWith` sets a starting limit, lets a sound thread install the process's own one, and compares the "Max realtime timeout" line of two started programs with the line noted at the start. The comparison itself is sound. What is thin is the input: there is one starting limit, one calling thread, two ways of starting and one property, the limit.

The starting limit is `setRealTimeLimit(oneSecond, oneSecond)`, so soft and hard are both 1000000 microseconds. The noted line therefore carries the same number twice. A restore that wrote the hard value into the soft field, or the soft value into the hard one, would give a child exactly the same line, and the case would pass.

With a soft limit of `oneSecond` and a hard one of `2 * oneSecond`, the expected line holds 1000000 and then 2000000. A child whose soft limit came from the hard one would show 2000000 twice and fail. I keep the equal pair as well, because it is the present coverage and a legitimate configuration.

An unlimited starting limit is probably the most common one in practice, so it belongs in the set too. An ordinary process cannot raise a finite hard limit again, so I can only ask for it where the test already has it. `startingLimits` reads the current hard limit and adds the pair of `RLIM_INFINITY` values only then. On a system that bounds it at two seconds or more, the two finite pairs still run and nothing fails for a reason outside the program.

`ChildProcess` also offers `startDetached`, which promises the same starting limits as the other ways, yet the case uses only a prepared `QProcess` and `openURL`. The opener may well go through `startDetached` internally, but a test should not rest on that. Calling it directly with the fake opener script as the program costs one more report file and exercises the promise on its own.

The calling thread matters for another reason. A real-time thread that forks would pass its scheduling class on unless the reset-on-fork flag is set, and `ThreadPriority.h` promises that a raised thread's children start at ordinary priority. The main thread is not raised here, so starting programs from it cannot reveal a lost flag. I run the same starts from a raised thread as well, and only where the system grants real time, since otherwise that thread could not be raised at all.

To see a program's priority I need it from the program itself. Both reports can carry it cheaply: the `cat` child reads `/proc/self/stat` after `/proc/self/limits`, and the script does the same for `/proc/$$/stat`. `realTimeLine` keeps working on the combined text because it looks for a line by its beginning. Asking `sched_getscheduler` for the child from outside would race with a program that ends within milliseconds.

Parsing the stat line needs some care. The program's name is the second field, stands in brackets and may contain blanks, so counting from the start of the line is fragile. `policyInStat` starts after the last closing bracket, where the first remaining field is number 3, so the policy, field 41, sits at index 38. When there is no bracket or the line is too short, it answers -1 rather than 0. That matters because 0 is `SCHED_OTHER`, and a missing report must not pass as ordinary priority.

For example, a report whose stat part ends its name with `(cat)` and has 0 at index 38 passes the priority check. The same report with 2 there, which is `SCHED_RR`, ends the process with "a started program's priority". Under the present checks both reports would pass, because only the limit line is compared.

The started programs share a failure mode with the process itself: the restore is meant for the child between fork and exec, not for the parent. If it ever ran in the parent, the sound threads would lose their early soft limit while every child still looked right. So the case ends by requiring that the process's own line still differs from the starting one. The earlier check that the process had set a limit of its own stays, which gives this last comparison its meaning.

Threads deserve their own case, separate from programs. A sound library may start a helper from a raised thread, and that helper should not inherit real time either. The new case raises a thread in two ways, through `raiseCurrentThreadForAudio` and through `raiseThreadForAudio` with its kernel thread id, because the second is a separate entry point with the same promise. It then reads the policy of a thread started from there.

In that case I also read the raising thread's own policy after the helper has ended. If it had already been put back to ordinary work, an ordinary helper would prove nothing. The thread does next to no work before that point, so the real-time slice is not a concern, and requiring `SCHED_RR` there is safe.

Several places now need a thread that must really be real-time, and `runawayIsDemoted` already has that check inline. I move it into `becomeSoundThread`, with the same failure message, and use it there, in the new thread case and for the program starts from a sound thread. The waiting for a written report and the comparison of a report likewise become small helpers, so that each way of starting is judged by the same two checks and a failure names which program was wrong.

Each combination of starting limit and calling thread gets its own death test process, as the neighbouring cases do with their loops, because the limit is installed only once per process. The threadsafe style runs the test again from its start, so the set of combinations must come out the same in the child. It does, as it depends only on the inherited hard limit and on whether real time is granted. The report files cannot collide either, since each such process has a temporary home of its own.

@@ -1,8 +1,9 @@
 // The real-time CPU limit the process sets for its sound threads: a thread that runs
 // past it is put back to ordinary work and the process goes on, whichever thread the
-// kernel's signal lands on, and the programs the process starts run under the limit it
-// started with. Each case runs in a process of its own (a death test), which starts
-// with no limit set yet.
+// kernel's signal lands on. What the process starts takes none of this along: programs
+// run under the limit the process started with, and the programs and threads a sound
+// thread starts begin at ordinary priority. Each case runs in a process of its own (a
+// death test), which starts with no limit set yet.
 #include "platform/foundation/ChildProcess.h"
 #include "platform/foundation/ThreadPriority.h"
 #include "tests/support/RunLoop.h"
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -49,6 +52,16 @@
 
 int policyOf(pid_t thread) { return sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK; }
 
+// The scheduling policy in a /proc stat file, which may follow other text: field 41,
+// counted from behind the program's name (field 2, in brackets, which may hold blanks);
+// -1 when there is none.
+int policyInStat(const QByteArray& stat) {
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return -1;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  return fields.size() > 38 ? fields[38].toInt() : -1;
+}
+
 double threadCpuSeconds() {
   timespec spent{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
@@ -66,6 +79,13 @@
 [[noreturn]] void endWith(bool held, const char* why) {
   std::fputs(held ? "held\n" : why, stderr);
   std::exit(held ? 0 : 1);
+}
+
+// Raises the calling thread to real time as the program does its sound threads, or
+// fails the death test's process.
+void becomeSoundThread(const char* kind) {
+  if (platform::foundation::raiseCurrentThreadForAudio(kind) != ThreadPriority::RealTime)
+    endWith(false, "not raised in the test's process\n");
 }
 
 // Runs a sound thread of the program's own that runs away (raised, it never blocks);
@@ -73,8 +93,7 @@
 bool runawayIsDemoted() {
   std::atomic<bool> demoted = false;
   std::thread([&] {
-    if (platform::foundation::raiseCurrentThreadForAudio("test runaway") != ThreadPriority::RealTime)
-      endWith(false, "not raised in the test's process\n");
+    becomeSoundThread("test runaway");
     spinWhileRealTime(10);
     demoted = policyOf(0) == SCHED_OTHER;
   }).join();
@@ -84,6 +103,16 @@
 void setRealTimeLimit(rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   if (setrlimit(RLIMIT_RTTIME, &limit) != 0) endWith(false, "the test cannot set the real-time limit\n");
+}
+
+// The limits to start a process with: soft and hard alike, soft below hard, and none
+// at all where the tests themselves run without a hard one (it cannot be raised again).
+std::vector<rlimit> startingLimits() {
+  std::vector<rlimit> limits{{oneSecond, oneSecond}, {oneSecond, 2 * oneSecond}};
+  rlimit own{};
+  if (getrlimit(RLIMIT_RTTIME, &own) == 0 && own.rlim_max == RLIM_INFINITY)
+    limits.push_back({RLIM_INFINITY, RLIM_INFINITY});
+  return limits;
 }
 
 // The "Max realtime timeout" line of a /proc limits file, soft and hard.
@@ -96,6 +125,33 @@
 QByteArray ownRealTimeLine() {
   QFile limits(QStringLiteral("/proc/self/limits"));
   return limits.open(QIODevice::ReadOnly) ? realTimeLine(limits.readAll()) : QByteArray();
+}
+
+// Starts a program in each way the process has, on the calling thread. Each reports its
+// own /proc limits file, then its stat file: the one waited for in the answer, `reporter`
+// started on its own in the file `detached`, the desktop's opener in the file `opened`.
+QByteArray startPrograms(const QString& reporter, const QString& detached, const QString& opened) {
+  QProcess child;
+  ChildProcess::prepare(child);
+  child.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/limits"), QStringLiteral("/proc/self/stat")});
+  if (!child.waitForFinished(int(testsupport::patientWaitSeconds * 1000))) endWith(false, "cat did not end\n");
+  if (!ChildProcess::startDetached(reporter, {detached})) endWith(false, "the detached program did not start\n");
+  if (!ChildProcess::openURL(QUrl::fromLocalFile(opened))) endWith(false, "the opener did not start\n");
+  return child.readAllStandardOutput();
+}
+
+// Waits for the report a started program writes to the file `path`.
+QByteArray writtenReport(const QString& path) {
+  if (!testsupport::runLoopUntil([&] { return QFile::exists(path); })) endWith(false, "no report written\n");
+  QFile report(path);
+  return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+}
+
+// Fails the death test's process unless `report` shows the limit line `started` and
+// ordinary priority.
+void checkProgram(const QByteArray& report, const QByteArray& started, const QByteArray& program) {
+  if (realTimeLine(report) != started) endWith(false, QByteArray(program + "'s limit\n").constData());
+  if (policyInStat(report) != SCHED_OTHER) endWith(false, QByteArray(program + "'s priority\n").constData());
 }
 
 class RealTimeLimitDeathTest : public testsupport::TemporaryHomeTest {
@@ -120,6 +176,32 @@
         endWith(demoted && limit.rlim_cur < limit.rlim_max, "the runaway thread stayed real-time\n");
       },
       testing::ExitedWithCode(0), "held");
+}
+
+// A thread that a sound thread starts begins at ordinary priority, whichever way the
+// sound thread was raised; the sound thread itself keeps real time.
+TEST_F(RealTimeLimitDeathTest, AThreadStartedByASoundThreadBeginsAtOrdinaryPriority) {
+  if (!grantedRealTimeHere()) GTEST_SKIP() << "the system grants no real-time priority here";
+  for (const bool raisedById : {false, true}) {
+    SCOPED_TRACE(raisedById ? "raised by its thread id" : "raised as the calling thread");
+    EXPECT_EXIT(
+        {
+          std::atomic<int> policyStarted = -1;
+          std::atomic<int> policyAfter = -1;
+          std::thread([&] {
+            if (!raisedById)
+              becomeSoundThread("test sound");
+            else if (platform::foundation::raiseThreadForAudio(syscall(SYS_gettid), "test library") !=
+                     ThreadPriority::RealTime)
+              endWith(false, "not raised by its thread id\n");
+            std::thread([&] { policyStarted = policyOf(0); }).join();
+            policyAfter = policyOf(0);
+          }).join();
+          if (policyAfter != SCHED_RR) endWith(false, "the sound thread lost real time\n");
+          endWith(policyStarted == SCHED_OTHER, "the thread it started is not at ordinary priority\n");
+        },
+        testing::ExitedWithCode(0), "held");
+  }
 }
 
 // A sound library's own thread blocks every signal: the kernel hands the over-time
@@ -271,8 +353,10 @@
   }
 }
 
-// A program the process starts, directly or through the desktop's opener, runs under
-// the real-time limit the process started with, not the one it set for its own threads.
+// A program the process starts, waited for, on its own or through the desktop's opener,
+// runs at ordinary priority and under the real-time limit the process started with, not
+// the one it set for its own threads, also when a sound thread starts it. The process
+// keeps the limit it set.
 TEST_F(RealTimeLimitDeathTest, ChildrenStartWithTheLimitTheProcessStartedWith) {
   const QString fakeOpenerFolder = home.path() + QStringLiteral("/bin");
   ASSERT_TRUE(QDir().mkpath(fakeOpenerFolder));
@@ -281,33 +365,44 @@
     QFile script(fakeOpener);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Written whole under another name, then renamed: the test reads it only complete.
-    script.write("#!/bin/sh\ncat /proc/$$/limits > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    script.write("#!/bin/sh\ncat /proc/$$/limits /proc/$$/stat > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   const QByteArray path = fakeOpenerFolder.toUtf8() + ':' + qgetenv("PATH");
   const QString opened = home.path() + QStringLiteral("/opened-limits");
-  EXPECT_EXIT(
-      {
-        setRealTimeLimit(oneSecond, oneSecond);
-        const QByteArray started = ownRealTimeLine();
-        std::thread([] { platform::foundation::raiseCurrentThreadForAudio("test sound"); }).join();
-        if (ownRealTimeLine() == started) endWith(false, "the process set no limit of its own\n");
-
-        QProcess child;
-        ChildProcess::prepare(child);
-        child.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/limits")});
-        if (!child.waitForFinished(int(testsupport::patientWaitSeconds * 1000))) endWith(false, "cat did not end\n");
-        if (realTimeLine(child.readAllStandardOutput()) != started) endWith(false, "a started program's limit\n");
-
-        qputenv("PATH", path);
-        if (!ChildProcess::openURL(QUrl::fromLocalFile(opened))) endWith(false, "the opener did not start\n");
-        if (!testsupport::runLoopUntil([&] { return QFile::exists(opened); })) endWith(false, "nothing opened\n");
-        QFile written(opened);
-        endWith(written.open(QIODevice::ReadOnly) && realTimeLine(written.readAll()) == started,
-                "the opener's limit\n");
-      },
-      testing::ExitedWithCode(0), "held");
+  const QString detached = home.path() + QStringLiteral("/detached-limits");
+  const bool granted = grantedRealTimeHere();
+  for (const rlimit& limit : startingLimits()) {
+    for (const bool fromSoundThread : {false, true}) {
+      // Where the system grants no real time, there is no raised thread to start from.
+      if (fromSoundThread && !granted) continue;
+      SCOPED_TRACE(testing::Message() << "soft limit " << limit.rlim_cur << " us, hard limit " << limit.rlim_max
+                                      << " us, from " << (fromSoundThread ? "a sound thread" : "the main thread"));
+      EXPECT_EXIT(
+          {
+            setRealTimeLimit(limit.rlim_cur, limit.rlim_max);
+            const QByteArray started = ownRealTimeLine();
+            std::thread([] { platform::foundation::raiseCurrentThreadForAudio("test sound"); }).join();
+            if (ownRealTimeLine() == started) endWith(false, "the process set no limit of its own\n");
+
+            qputenv("PATH", path);
+            QByteArray waitedFor;
+            if (fromSoundThread)
+              std::thread([&] {
+                becomeSoundThread("test sound");
+                waitedFor = startPrograms(fakeOpener, detached, opened);
+              }).join();
+            else
+              waitedFor = startPrograms(fakeOpener, detached, opened);
+            checkProgram(waitedFor, started, "a started program");
+            checkProgram(writtenReport(detached), started, "the detached program");
+            checkProgram(writtenReport(opened), started, "the opener");
+            endWith(ownRealTimeLine() != started, "the process lost the limit it set\n");
+          },
+          testing::ExitedWithCode(0), "held");
+    }
+  }
 }
 
 }  // namespace
